The BCM54182 link tests check several on/off callins in one direction, so a driver that got the opposite direction wrong would still pass. Changing a half duplex link to full is not exercised: code 2 is used on a port that is already full duplex, where nothing is written. Power status is read as off but not as on, autoneg as complete but not as incomplete, and loopback is switched on but not off. Please cover these opposite directions, including a loopback switch-off whose register write fails, with the driver itself left as it is.

The present checks leave half of each switch open. `set_duplex` with code 2 runs against resolution code 5, which is already full duplex, so the driver makes one access and returns. `get_phy_power_status` is read while the port is powered down and gives 0, but nothing reads it again after `enable_link`. `get_autoneg` is read with register 1 at 0x0020 and gives 1. `set_loopback` is called with 1 twice, once with a failing write and once as a retry.

This matters because a one-sided check cannot tell a working callin from one that is stuck. If `get_phy_power_status` always stored 0, the check with `powered` equal to 0 would still pass. If `get_autoneg` treated any nonzero status word as complete, the value 0x0020 would still give 1. The driver is probably right in each of these cases, since the header describes `read_flag` as writing 0 first and then 1 on the wanted bit state. The aim is to pin that behaviour down.

For duplex I add a separate test with two rows. The existing test already follows one port through a no-op, a change to half, a refused code and a 1000M change, and each step before the 1000M change, which seeds both registers again, depends on the register values left by the one before. Putting half-to-full steps between them would mean restoring register 0 and register 0x19 each time. A table that seeds both registers per row keeps each case independent, and it matches how the neighbouring tests are written.

The first row starts at 100M half, with resolution code 3 and 0x2000 in register 0. I expect 0x2800, 0x2900, 0x2100 and 0x2300: power down, set the duplex bit 0x0100, power up, restart autoneg with 0x0200. RDB 0x02A should get 0x0020 and then 0x0000, and the virtual clock should advance by 1.5 s plus two sleeps of 10 ms. The second row starts at 1000M half with code 6 and 0x0040. It expects 0x0140 and then 0x0340, no RDB 0x02A write and no sleep, which mirrors the 0x0040 and 0x0240 that the change to half writes at 1000M. These sequences assume that the driver treats both duplex codes alike apart from the bit value, which is probably so.

I also tighten the no-op case. Its comment says that nothing is written, but the check only counts one access. Asking that register 0 has no writes states the claim directly, and it makes the contrast with the new test clear: code 2 writes nothing from full duplex and writes the duplex bit from half.

The two status reads need little. After `enable_link`, register 0 is back at 0x1140, so bit 0x0800 is clear and `powered` must go from 0 to 1. The extra call sits inside the span whose sleeps are totalled at 20000 us, but it only queries status, and the earlier power status call in that span adds no sleep either. For autoneg I seed register 1 with 0xFFDF, which has every bit set except bit 5. The result must be 0, whereas a driver that looked at other bits would give 1. Because `complete` holds 1 from the previous read, the check also shows that the output is overwritten.

Loopback off deserves the same failure case as loopback on. With bit 14 set, I let one write of register 0 fail and call `set_loopback` with 0. The call should answer 4, the context should already hold 0, and the register should still show 0x4000. The retry then clears the bit. This catches a driver that stores the request only after a successful write, and also one that skips the register because the context already matches. The trace text ending in "enable 0" completes the pair with "enable 1".

I considered giving the register values after the loopback steps in full, but masking with 0x4000 follows the surrounding checks and keeps them independent of the earlier autoneg steps. No helper or include is needed, because the rows use the fixture's existing `writes_of`, `rdb_writes_of` and clock. No existing expectation is loosened.

@@ -134,6 +134,7 @@
   // Resolution code 5 is already full duplex, so one access is enough and nothing is written.
   EXPECT_EQ(call(&T::set_duplex, 2u), 0u) << "already full";
   EXPECT_EQ(kit.bus.access_count(), 1u);
+  EXPECT_TRUE(writes_of(0x00).empty());
 
   const u64 slept = kit.clock.slept_us();
   EXPECT_EQ(call(&T::set_duplex, 1u), 0u);
@@ -162,6 +163,36 @@
   // At 1000M, only the duplex bit is cleared (0x0040) and autoneg restarted (0x0240), without
   // powering down or sleeping.
   EXPECT_EQ(writes_of(0x00), (std::vector<u16>{0x0040, 0x0240}));
+}
+
+// The opposite change: from a half duplex resolution, code 2 sets the duplex bit (0x0100) of
+// register 0 and restarts autoneg (0x0200).
+TEST_F(Bcm54182Port, SetDuplexToFullSetsTheDuplexBit) {
+  struct Row {
+    const char* what;
+    u16 aux;                  // register 0x19
+    u16 control;              // register 0 before
+    std::vector<u16> writes;  // of register 0
+    std::vector<u16> power;   // writes of RDB 0x02A
+    u64 slept_us;
+  } rows[] = {
+      // Power down, set the duplex bit, power up, restart.
+      {"100M", resolved(3), 0x2000, {0x2800, 0x2900, 0x2100, 0x2300}, {0x0020, 0x0000}, 1500000u + 2 * 10000u},
+      // Neither powered down nor delayed.
+      {"1000M", resolved(6), 0x0040, {0x0140, 0x0340}, {}, 0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    set(0x19, r.aux);
+    set(0x00, r.control);
+    kit.bus.clear_log();
+    chip->clear_logs();
+    const u64 slept = kit.clock.slept_us();
+    EXPECT_EQ(call(&T::set_duplex, 2u), 0u);
+    EXPECT_EQ(writes_of(0x00), r.writes);
+    EXPECT_EQ(chip->rdb_writes_of(0x02A), r.power);
+    EXPECT_EQ(kit.clock.slept_us() - slept, r.slept_us);
+  }
 }
 
 TEST_F(Bcm54182Port, LinkStatusDependsOnSpeedAndEee) {
@@ -217,6 +248,8 @@
   EXPECT_EQ(call(&T::enable_link), 0u);
   EXPECT_EQ(get(0x00), 0x1140);
   EXPECT_EQ(chip->rdb[0x02A], 0x0001);
+  EXPECT_EQ(call(&T::get_phy_power_status, &powered), 0u);
+  EXPECT_EQ(powered, 1u);
   EXPECT_EQ(kit.clock.slept_us() - slept, 20000u);
 
   set(0x01, 0x0020);
@@ -224,6 +257,10 @@
   // Register 1 bit 5 (0x0020) reads as autoneg complete.
   EXPECT_EQ(call(&T::get_autoneg, &complete), 0u);
   EXPECT_EQ(complete, 1u);
+  // With every bit but bit 5 set, autoneg reads as incomplete.
+  set(0x01, 0xFFDF);
+  EXPECT_EQ(call(&T::get_autoneg, &complete), 0u);
+  EXPECT_EQ(complete, 0u);
   // set_autoneg 0 clears bit 12; restart_autoneg then sets bit 9.
   EXPECT_EQ(call(&T::set_autoneg, 0u), 0u);
   EXPECT_EQ(get(0x00), 0x0140);
@@ -247,6 +284,15 @@
   EXPECT_EQ(call(&T::set_loopback, 1u), 0u);
   EXPECT_EQ(get(0x00) & 0x4000, 0x4000);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "54182: Set loopback lpn 5 enable 1"));
+  // Switching off behaves the same: the context holds 0 after the failed write, the retry clears
+  // bit 14.
+  kit.bus.fail_writes(p, kPage0, 0x00, 1);
+  EXPECT_EQ(call(&T::set_loopback, 0u), 4u);
+  EXPECT_EQ(ctx(obj)->loopback, 0u);
+  EXPECT_EQ(get(0x00) & 0x4000, 0x4000);
+  EXPECT_EQ(call(&T::set_loopback, 0u), 0u);
+  EXPECT_EQ(get(0x00) & 0x4000, 0);
+  EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "54182: Set loopback lpn 5 enable 0"));
 }
 
 TEST_F(Bcm54182Port, AutoMdixPowersDownAroundTheChangeAndKeepsLoopback) {
